`ruvo-mkdata --verify` always does the full check, which walks every index against the records. Before restarting a service, an operator often only needs to know whether the library would start on a directory. Let `--verify` take a `--quick` option that checks just that and keeps the usual exit statuses and `--quiet` behaviour. `--quick` without `--verify` should be refused as a usage error.

With `--verify`, `run` has one path: it requires exactly one directory and passes it to `store::verify_data` together with `engine_starts`. `verify_data` opens every parameter file, walks every index against the records, and then runs the given check on the directory. The part that answers "would the library accept this?" is therefore already a separate function, but with `--verify` it can only be reached after the full walk. On a large store the walk is probably most of the work.

I add `--quick` as a modifier of `--verify` and let it call `engine_starts` directly. A quick mode inside `store::verify_data` would mean changing its interface for something this tool can already do by itself. A separate top-level mode would suggest a different kind of check, whereas this is a subset of the existing one. The quick check should still catch a damaged file, because opening a file set verifies the store's checksum before any of it is read, and the engine's start-up opens that file set. What it gives up is the comparison of indexes with records, and the comment at the top of the file should say so.

The main trap is the directory's form. `engine_starts` expects a path ending in '/', as the `DirCheck` contract states, while an operator normally types the path without one. Because the quick path calls `engine_starts` itself, `verify_quickly` has to append the slash when it is missing. For `--verify --quick data`, the present loop does not know `--quick`, so the run ends in `usage()` and status 2. With the new code, `dir` becomes `data/`. If the engine starts, the tool prints `data/: the engine starts` and returns 0. If it does not, the message goes to standard error with the `ruvo-mkdata: ` prefix and the status is 1, the same convention as the full check.

Typing `--quick` with a build, as in `--quick src out`, must not be ignored silently, since someone could believe that the build had skipped its checks. It gets a short message followed by the usage text and status 2, before the source or output directory is touched. The test comes after the loop, so the order of `--quick` and `--verify` does not matter. A wrong number of directories still reaches the existing `args.size() != 1` test first. `--quiet` suppresses the success line only, and `-q` keeps its present meaning, so `--quick` gets no short form.

Tests should pin down a good directory given with and without the trailing slash, and a directory without `mail.p`, which should give status 1 and a message. They should also cover `--quick` without `--verify` giving status 2, and `--quiet` leaving standard output empty on success. A plain `--verify` run should still print the report from `verify_data`, since its path does not change.

@@ -1,11 +1,12 @@
 // ruvo-mkdata: builds a data directory's store from flat files, or checks one.
 //
 //   ruvo-mkdata [--quiet] SOURCE_DIR OUTPUT_DIR
-//   ruvo-mkdata --verify OUTPUT_DIR
+//   ruvo-mkdata --verify [--quick] OUTPUT_DIR
 //
 // Both start the engine on the result, as the library's initialisation does,
 // so that a directory the library would refuse is never put in place (nor
-// passes --verify).
+// passes --verify). With --quick, --verify does only that and leaves out the
+// walk of every index against the records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ruvo-mkdata [--quiet] SOURCE_DIR OUTPUT_DIR\n"
-                 "       ruvo-mkdata [--quiet] --verify OUTPUT_DIR\n");
+                 "       ruvo-mkdata [--quiet] --verify [--quick] OUTPUT_DIR\n");
     return 2;
 }
 
@@ -55,13 +56,28 @@
     return true;
 }
 
+// The quick form of --verify: only starts the engine on dir, which may lack
+// the final '/'. Returns the exit status.
+int verify_quickly(std::string dir, bool quiet) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::string msg;
+    if (!engine_starts(dir, msg)) {
+        std::fprintf(stderr, "ruvo-mkdata: %s\n", msg.c_str());
+        return 1;
+    }
+    if (!quiet) std::printf("%s: the engine starts\n", dir.c_str());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     bool quiet = false;
     bool verify = false;
+    bool quick = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0) quiet = true;
         else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
+        else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -70,9 +86,14 @@
             return usage();
         } else args.push_back(argv[i]);
     }
+    if (quick && !verify) {
+        std::fprintf(stderr, "ruvo-mkdata: --quick goes with --verify only\n");
+        return usage();
+    }
     std::string msg;
     if (verify) {
         if (args.size() != 1) return usage();
+        if (quick) return verify_quickly(args[0], quiet);
         std::string report;
         if (!store::verify_data(args[0], report, msg, engine_starts)) {
             std::fprintf(stderr, "ruvo-mkdata: %s\n", msg.c_str());
